The benchmarks compare the object store with bare SQLite, but a run cannot set the conditions of that comparison. Commit cost depends on SQLite's synchronous level, and the store may read a large table on several threads while the bare baseline reads on one. Let ORDELLO_BENCH_SYNCHRONOUS choose the level for both sides, and ORDELLO_BENCH_READ_THREADS the store's reading threads. The report should show the level beside the benchmarks that write, and the thread count beside BM_OpenStore. An unusable value, or a bare connection that cannot be opened, should skip the benchmark with an error. Unset variables leave the conditions as they are.

Four of the five benchmarks come in pairs. BM_BareSqliteUpdateCommit is the baseline for BM_SaveOneChange, and BM_BareSqliteReadAll is the baseline for BM_OpenStore. A baseline is useful only when both sides work under the same conditions, or when the difference is known. At present neither is guaranteed, and whoever runs the program cannot influence it.

The first condition is durability. The bare connection runs PRAGMA journal_mode=WAL and nothing else, so its synchronous level is whatever the SQLite library defaults to. The store side calls openStore(path) without options, so its level is whatever the coordinator leaves in force. In WAL mode, FULL syncs the journal at every commit and NORMAL does not. For a transaction that changes one title, that sync can outweigh everything else being measured.

The second condition is the number of reading threads. PersistentStoreCoordinator::Options has rangeReadMinimumKeys, which is 20000 by default, and readThreads, where 0 means one thread per core and at most four. BM_OpenStore at 100000 tasks is therefore probably reading the task table on several threads, while BM_BareSqliteReadAll steps through its tables on one. Both are fair things to measure, but the ratio between them mixes the cost of making objects with the gain from threads.

The coordinator already offers what I need. Options::pragmas takes extra pragmas by name, and its own comment gives "synchronous" = "FULL" as the example. Options::readThreads takes the count, and fewer than two threads read a table whole. So I only have to fill one Options value and pass it to the openStore overload that accepts it. Nothing in the platform code has to change.

I considered extra benchmark arguments instead of the environment. An additional Arg would change the reported names, so BM_OpenStore/1000 would gain another component, and a script that filters by name could stop matching. It would also multiply the runs on the large store. The file already lets ORDELLO_BENCH_STORE_DIR decide where the stores lie, so two more variables with the same prefix fit how the program is configured today.

RunSettings holds the options, the level for bare connections, two labels and an error text. runSettings() fills it once in a function-local static, the same way benchModel() keeps its model. Each benchmark calls settingsUsable() as its first statement, which reads the environment before the loop starts. BM_OpenStore also takes a reference to the options before its loop, so no environment lookup or parsing falls into the timed part.

Take ORDELLO_BENCH_SYNCHRONOUS=normal as an example. Today the variable has no effect, and both sides keep their own defaults. With the new code the value is trimmed and upper-cased to NORMAL, the options carry the pragma synchronous = NORMAL, and the bare connection runs PRAGMA synchronous=NORMAL after switching to WAL. BM_SaveOneChange, BM_BareSqliteUpdateCommit and BM_MergeBackgroundSave then show synchronous=NORMAL as their label.

Now take ORDELLO_BENCH_READ_THREADS=1. Today BM_OpenStore/100000 uses the coordinator's own choice of threads. With the new code readThreads is 1, so by the header's rule every table is read whole, as the baseline reads it, and the label says readThreads=1. A value of 4 asks for four threads. That makes no difference to the 1000-task store, because its tables stay below the 20000-key minimum, so the label states the setting and does not promise that four threads ran.

Bad values need care, because SQLite does not reject an unknown synchronous word. A misspelt level such as FUL would give plausible figures under the wrong name. I accept just OFF, NORMAL, FULL and EXTRA. For threads, "two" does not parse and 0 or -1 is below 1, so these are refused too. Zero has a meaning in Options, but leaving the variable unset already expresses it. In each of these cases the benchmark is skipped with a message that names the variable and what it accepts.

The two bare benchmarks open their connections with the same pair of calls and ignore the results. Adding a third ignored call would be wrong here: if the level could not be set, the figures would claim a condition that did not hold. I move the opening into openBareSqlite(), which checks each step, closes the handle on failure and returns nullptr. The callers then skip with "could not open the store", the text BM_SaveOneChange and BM_MergeBackgroundSave already use.

An empty path deserves its own check in that helper. SQLite treats an empty file name as a request for a private temporary database, so sqlite3_open_v2 succeeds on it. The statements on t_Task would then fail to prepare, and the loop would time calls that do nothing. Returning nullptr for an empty path turns that case into a reported error. In BM_BareSqliteReadAll the connection is opened inside the loop, so there I leave the benchmark with a return straight after SkipWithError.

The level belongs to a connection and is not kept in the database file, so a store kept in a folder for a later process carries no trace of it. I leave the writing of the test stores outside these settings, and the comment on RunSettings says so. The pragma is applied in the read benchmarks as well. It should hardly affect reading, but then both sides do the same small amount of work when they open.

With both variables unset, the Options value is the default one, no synchronous pragma is run on the bare connection, and no label is set. The one assumption is that openStore(path) means openStore(path, Options()). The two declarations stand side by side and that is probably how the shorter one is written, but it should be checked. Benchmark names, arguments and time units stay as they are.

There is no unit test around a benchmark program, so the checks are runs. One with neither variable should list the same names without labels. One with a lower-case level should show the upper-case label on the three writing benchmarks. One with a thread count of 1 should label BM_OpenStore and leave BM_BareSqliteReadAll unlabelled. A misspelt level, or a thread count of 0, should make each benchmark report the matching error and no timing.

@@ -1,4 +1,10 @@
 // The object store against raw SQLite on the same file: saving one change, and opening a whole store.
+//
+// Two environment variables set the conditions of a run; unset or empty, each leaves them as they are:
+//   ORDELLO_BENCH_SYNCHRONOUS   SQLite's synchronous level (OFF, NORMAL, FULL or EXTRA) for the object
+//                               store and for the bare connections alike, so that commits compare.
+//   ORDELLO_BENCH_READ_THREADS  how many threads the object store reads a large table on; 1 reads it
+//                               whole, as the bare connections do.
 #include "platform/notifications/notification_center.h"
 #include "platform/objectstore/managed_object_context.h"
 #include "platform/objectstore/object_model.h"
@@ -39,6 +45,82 @@
     const QString given = qEnvironmentVariable("ORDELLO_BENCH_STORE_DIR");
     // An unset or empty variable falls back to the process's own folder.
     return given.isEmpty() ? own.path() : given;
+}
+
+// The conditions the benchmarks open their stores under, as the environment gives them. The test
+// stores are written without them: neither setting leaves a trace in a file.
+struct RunSettings {
+    // For the object store; the defaults where a variable is not set.
+    PersistentStoreCoordinator::Options options;
+    // The same synchronous level for the bare connections; empty when none is set.
+    QByteArray synchronous;
+    // What the report shows beside the benchmarks that write, and beside the one that opens a store.
+    QByteArray writeLabel;
+    QByteArray openLabel;
+    // Why the settings cannot be used; empty when they can.
+    QByteArray error;
+};
+
+// Reads the environment on the first call, which every benchmark makes before its clock starts.
+const RunSettings& runSettings() {
+    static const RunSettings settings = [] {
+        RunSettings read;
+        const QByteArray level = qgetenv("ORDELLO_BENCH_SYNCHRONOUS").trimmed().toUpper();
+        if (!level.isEmpty()) {
+            // SQLite takes an unknown level without an error, so a misspelt one is refused here.
+            if (level != "OFF" && level != "NORMAL" && level != "FULL" && level != "EXTRA") {
+                read.error = "ORDELLO_BENCH_SYNCHRONOUS must be OFF, NORMAL, FULL or EXTRA";
+                return read;
+            }
+            read.synchronous = level;
+            read.options.pragmas.insert(QStringLiteral("synchronous"), QString::fromLatin1(level));
+            read.writeLabel = QByteArray("synchronous=").append(level);
+        }
+        if (!qEnvironmentVariableIsEmpty("ORDELLO_BENCH_READ_THREADS")) {
+            bool isNumber = false;
+            const int threads = qEnvironmentVariableIntValue("ORDELLO_BENCH_READ_THREADS", &isNumber);
+            if (!isNumber || threads < 1) {
+                read.error = "ORDELLO_BENCH_READ_THREADS must be a whole number of at least 1";
+                return read;
+            }
+            read.options.readThreads = threads;
+            read.openLabel = QByteArray("readThreads=").append(QByteArray::number(threads));
+        }
+        return read;
+    }();
+    return settings;
+}
+
+// Called first in every benchmark: skips it and answers false when the settings cannot be used,
+// otherwise puts the label, if there is one, beside its figures.
+bool settingsUsable(benchmark::State& state, const QByteArray& label = {}) {
+    const QByteArray& error = runSettings().error;
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    if (!label.isEmpty()) state.SetLabel(label.constData());
+    return true;
+}
+
+// A bare connection to the store at the path, in WAL mode and at the run's synchronous level when one
+// is set; nullptr when any of that fails. The caller closes it.
+sqlite3* openBareSqlite(const QString& path) {
+    // SQLite would open a temporary database for an empty name.
+    if (path.isEmpty()) return nullptr;
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+              SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QByteArray& level = runSettings().synchronous;
+    if (ok && !level.isEmpty()) {
+        const QByteArray pragma = QByteArray("PRAGMA synchronous=").append(level);
+        ok = sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (ok) return db;
+    // A failed open may leave a handle too, and closing a null one does nothing.
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // A store of n tasks: lists of top-level tasks with subtasks, some tags, written once per size.
@@ -109,12 +191,15 @@
 }
 
 // The baseline for BM_SaveOneChange: SQLite alone updates one task's title in its own transaction
-// and commits, on the same file.
+// and commits, on the same file and, when the run sets one, at the same synchronous level.
 void BM_BareSqliteUpdateCommit(benchmark::State& state) {
+    if (!settingsUsable(state, runSettings().writeLabel)) return;
     const QString path = storeWithTasks(static_cast<int>(state.range(0)));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3* db = openBareSqlite(path);
+    if (!db) {
+        state.SkipWithError("could not open the store");
+        return;
+    }
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE t_Task SET title = ? WHERE pk = ?", -1, &update, nullptr);
     // The row with pk n / 2, such as 500 for 1000 tasks.
@@ -143,9 +228,10 @@
 // The object store's side of the comparison: the store is loaded whole, and each iteration changes
 // one task's title and saves.
 void BM_SaveOneChange(benchmark::State& state) {
+    if (!settingsUsable(state, runSettings().writeLabel)) return;
     const QString path = storeWithTasks(static_cast<int>(state.range(0)));
     PersistentStoreCoordinator coordinator(benchModel());
-    if (!coordinator.openStore(path).ok()) {
+    if (!coordinator.openStore(path, runSettings().options).ok()) {
         state.SkipWithError("could not open the store");
         return;
     }
@@ -167,11 +253,13 @@
 // Times constructing the coordinator and the context, opening the file and loading every object.
 // Teardown runs with the clock paused, so destruction is not counted.
 void BM_OpenStore(benchmark::State& state) {
+    if (!settingsUsable(state, runSettings().openLabel)) return;
     const QString path = storeWithTasks(static_cast<int>(state.range(0)));
+    const PersistentStoreCoordinator::Options& options = runSettings().options;
     for (auto _ : state) {
         auto coordinator = std::make_unique<PersistentStoreCoordinator>(benchModel());
         auto context = std::make_unique<ManagedObjectContext>(coordinator.get());
-        if (!coordinator->openStore(path).ok() || !context->loadAllObjects().ok())
+        if (!coordinator->openStore(path, options).ok() || !context->loadAllObjects().ok())
             state.SkipWithError("could not open");
         state.PauseTiming();
         context.reset();
@@ -181,13 +269,17 @@
 }
 BENCHMARK(BM_OpenStore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The baseline for BM_OpenStore: each listed table is read row by row on a fresh connection.
+// The baseline for BM_OpenStore: each listed table is read row by row on a fresh connection, always on
+// this one thread. With ORDELLO_BENCH_READ_THREADS=1 BM_OpenStore reads its tables on one thread too.
 void BM_BareSqliteReadAll(benchmark::State& state) {
+    if (!settingsUsable(state)) return;
     const QString path = storeWithTasks(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        sqlite3* db = openBareSqlite(path);
+        if (!db) {
+            state.SkipWithError("could not open the store");
+            return;
+        }
         qint64 sink = 0;
         for (const char* table :
              {"t_Library", "t_Group", "t_Task", "t_TaskNotes", "t_SyncSet", "t_SyncSetItem", "j_Tag_tasks"}) {
@@ -238,10 +330,11 @@
 
 // A context on another thread changes n tasks and saves; the main context merges the save.
 void BM_MergeBackgroundSave(benchmark::State& state) {
+    if (!settingsUsable(state, runSettings().writeLabel)) return;
     const int n = static_cast<int>(state.range(0));
     const QString path = storeWithTasks(n);
     PersistentStoreCoordinator coordinator(benchModel());
-    if (!coordinator.openStore(path).ok()) {
+    if (!coordinator.openStore(path, runSettings().options).ok()) {
         state.SkipWithError("could not open the store");
         return;
     }
